The sample screen in the render benchmark is built with the same few statements repeated. Filled views, labels and rounded-rect buttons are each configured by hand wherever one is needed. The 320 by 480 point surface at scale 2 is also written out again in every benchmark, although the render times only mean something beside a Cairo fill of the same surface. Please state the surface once and build each kind of part in one place, so that the screen reads as a layout. The screen drawn and the benchmark names must stay as they are.

The screen builder is mostly a sequence of setter calls. The bar, each row and each separator are a `UIView::initWithFrame` followed by `setBackgroundColor`. The title and the two labels of a row each go through `setText`, `setFont` and `setTextColor`, and two of the three also through `setTextAlignment`. What differs between these parts is a frame, a text, a font and a colour, and those values are scattered among calls that are always the same.

The buttons repeat even more closely. The loop for "Categories" and "Edit" and the loop for "Cancel" and "Save" have the same body: `buttonWithType(UIButtonTypeRoundedRect)`, `setTitle` for `UIControlStateNormal`, `setFrame`, `addSubview`. Only the parent and the frame differ. Each loop also runs over a braced list of `std::pair` in which only the first element spells out its type, which is a lot of syntax for two buttons.

The surface is the repetition that can do harm. `Canvas canvas(CGSizeMake(320, 480), 2)` stands in all three benchmarks, and the window's frame repeats 320 and 480 once more. The fill is there to be set beside the render times, so its canvas has to be the same size. If someone changes the canvas in one benchmark and forgets another, everything still compiles and runs, and the comparison is silently wrong.

So I want two constants, `kScreenSize` and `kScreenScale`, and three small helpers: `makeFilledView`, `makeLabel` and `addRoundedRectButton`. They go in the anonymous namespace ahead of the screen builder, so they stay private to this program. `CGSizeMake` is `constexpr`, so the size can be a compile-time constant, and the scale is a `double` because that is what the `Canvas` constructor takes.

I considered a helper that returns a ready canvas, or a fixture shared by the benchmarks. `Canvas` deletes its copy constructor, so a factory would have to rely on guaranteed elision, and a fixture would change how the benchmarks are declared and possibly their names. Two constants remove the risk of the sizes drifting apart and leave each benchmark body as direct as it is now.

For the labels I pass frame, text, font, colour and alignment, with the alignment defaulting to `UITextAlignmentLeft`. The shadow stays outside the helper, since only the title has one, and a parameter for it would be noise at the other two calls. The helper returns the label instead of adding it to a parent, because the caller still needs it: the title gets its shadow, and the time label of a row is kept for later changes.

That default needs a check. Today the left label of a row never calls `setTextAlignment`, and with the helper it receives an explicit `UITextAlignmentLeft`. A `UILabel` starts with exactly that alignment, so the value is unchanged. The extra call happens while the label is not yet in the window and before any benchmark loop starts, so it adds nothing to a timed pass.

The button helper does add the button to its parent, because no caller uses the button afterwards. It takes the parent as a `const std::shared_ptr<UIView>&`, so it accepts the bar directly and the window through the usual conversion from a derived class. Inside it I keep the present order, title first, then frame, then `addSubview`, so the button goes through the same steps before it joins the tree.

With that helper the two loops become four plain calls. I prefer this to keeping a loop around the helper, because a loop over two elements with different titles and x positions saves nothing once the body is a single call. The order of the calls matches the order of the lists, so the buttons are added to their parents in the same sequence and the drawing order does not change.

Take the "Edit" button as an example. At present the loop binds x to 255 and the text to "Edit", and the button gets the frame (255, 7, 60, 30) inside the bar. The new call passes "Edit" and `CGRectMake(255, 7, 60, 30)` directly, so the title and the frame are the same. "Cancel" likewise keeps (20, 420, 130, 37) in the window.

A row works out the same way. For i = 4 the row's frame is (0, 188, 320, 36) both before and after, and its time label reads "12:30 AM" in the 14-point system font, right-aligned in (230, 0, 80, 35). For i = 2 the left label is still red, since the condition simply moves into the colour argument. `setOpaque(true)` stays on the row alone, because the bar and the separator do not set it today and `makeFilledView` should not start doing so.

I leave the other coordinates as literals, including the widths of 320 in the bar, the rows and the separators. Deriving those few from `kScreenSize.width` would suggest that the layout adapts to another size, while the label and button positions are fixed numbers. The comment on the constants therefore says that the layout is written for this size. It also mentions that the benchmark names carry the scale, since a name ending in `2x` would be false at any other value.

The canvases come out as before: 320 by 480 points at scale 2 is 640 by 960 pixels in each benchmark. The window's frame becomes `CGRect{CGPointZero, kScreenSize}`, which is the same rectangle as `CGRectMake(0, 0, 320, 480)`. No new include is needed, because the helpers use only types that the present code already uses.

This program measures rather than asserts, so I do not see a natural unit test for it. The useful check is to render the screen once before and once after the change, write both canvases with `writePNG`, and confirm that the images are identical. That would catch a swapped colour, a lost alignment or a misplaced button. It is also worth confirming that the three benchmarks still register under the same names, because a filter or a script probably refers to them.

@@ -15,51 +15,71 @@
 
 namespace {
 
+// The surface of every benchmark here, in points and pixels per point: the render times are
+// compared with the fill's, so all of them must use the same one. The layout in makeScreen is
+// written for this size, and the benchmarks' names carry the scale.
+constexpr CGSize kScreenSize = CGSizeMake(320, 480);
+constexpr double kScreenScale = 2;
+
+// A plain view that fills its frame with the colour.
+std::shared_ptr<UIView> makeFilledView(CGRect frame, const std::shared_ptr<UIColor>& color)
+{
+    auto view = UIView::initWithFrame(frame);
+    view->setBackgroundColor(color);
+    return view;
+}
+
+std::shared_ptr<UILabel> makeLabel(CGRect frame, const std::string& text, const std::shared_ptr<UIFont>& font,
+                                   const std::shared_ptr<UIColor>& color,
+                                   UITextAlignment alignment = UITextAlignmentLeft)
+{
+    auto label = UILabel::initWithFrame(frame);
+    label->setText(text);
+    label->setFont(font);
+    label->setTextColor(color);
+    label->setTextAlignment(alignment);
+    return label;
+}
+
+// The frame is in the parent's coordinates.
+void addRoundedRectButton(const std::shared_ptr<UIView>& parent, const char* title, CGRect frame)
+{
+    auto button = UIButton::buttonWithType(UIButtonTypeRoundedRect);
+    button->setTitle(title, UIControlStateNormal);
+    button->setFrame(frame);
+    parent->addSubview(button);
+}
+
 // A screen like the app's event list: a bar with a title and two buttons, ten rows of two
 // texts each over separators, and two rounded-rect buttons.
 std::shared_ptr<UIWindow> makeScreen(std::vector<std::shared_ptr<UILabel>>* times = nullptr)
 {
     // The parts are stacked without overlap in 480 points of height: the bar takes 0 to 44, the
     // ten rows 44 to 404, and the buttons 420 to 457.
-    auto window = UIWindow::initWithFrame(CGRectMake(0, 0, 320, 480));
+    auto window = UIWindow::initWithFrame(CGRect{CGPointZero, kScreenSize});
     window->setBackgroundColor(UIColor::whiteColor());
-    auto bar = UIView::initWithFrame(CGRectMake(0, 0, 320, 44));
-    bar->setBackgroundColor(UIColor::navigationBarTintColor());
+    auto bar = makeFilledView(CGRectMake(0, 0, 320, 44), UIColor::navigationBarTintColor());
     window->addSubview(bar);
-    auto title = UILabel::initWithFrame(CGRectMake(80, 0, 160, 44));
-    title->setText("All Events");
-    title->setFont(UIFont::boldSystemFontOfSize(20));
-    title->setTextColor(UIColor::whiteColor());
-    title->setTextAlignment(UITextAlignmentCenter);
+    auto title = makeLabel(CGRectMake(80, 0, 160, 44), "All Events", UIFont::boldSystemFontOfSize(20),
+                           UIColor::whiteColor(), UITextAlignmentCenter);
     title->setShadowColor(UIColor::colorWithWhite(0, 0.5));
     bar->addSubview(title);
-    for (auto [x, text] : {std::pair<CGFloat, const char*>{5, "Categories"}, {255, "Edit"}}) {
-        auto item = UIButton::buttonWithType(UIButtonTypeRoundedRect);
-        item->setTitle(text, UIControlStateNormal);
-        item->setFrame(CGRectMake(x, 7, 60, 30));
-        bar->addSubview(item);
-    }
+    addRoundedRectButton(bar, "Categories", CGRectMake(5, 7, 60, 30));
+    addRoundedRectButton(bar, "Edit", CGRectMake(255, 7, 60, 30));
     const char* titles[] = {"Buy groceries", "Call the plumber about the kitchen sink", "Pay rent", "Dentist",
                             "Renew passport", "Write quarterly report", "Water the plants", "Book flights",
                             "Return library books", "Birthday present for Sam"};
     for (int i = 0; i < 10; ++i) {
         // Row i starts at 44 + 36 * i, so row 4 covers 188 to 224 and the last row ends at 404.
-        auto row = UIView::initWithFrame(CGRectMake(0, 44 + i * 36, 320, 36));
-        row->setBackgroundColor(UIColor::whiteColor());
+        auto row = makeFilledView(CGRectMake(0, 44 + i * 36, 320, 36), UIColor::whiteColor());
         row->setOpaque(true);
-        auto t = UILabel::initWithFrame(CGRectMake(10, 0, 210, 35));
-        t->setText(titles[i]);
-        t->setFont(UIFont::boldSystemFontOfSize(17));
-        t->setTextColor(i == 2 ? UIColor::redColor() : UIColor::blackColor());
-        auto d = UILabel::initWithFrame(CGRectMake(230, 0, 80, 35));
-        d->setText(std::to_string(8 + i) + ":30 AM");
-        d->setFont(UIFont::systemFontOfSize(14));
-        d->setTextColor(UIColor::colorWithWhite(0.35, 1));
-        d->setTextAlignment(UITextAlignmentRight);
+        auto t = makeLabel(CGRectMake(10, 0, 210, 35), titles[i], UIFont::boldSystemFontOfSize(17),
+                           i == 2 ? UIColor::redColor() : UIColor::blackColor());
+        auto d = makeLabel(CGRectMake(230, 0, 80, 35), std::to_string(8 + i) + ":30 AM",
+                           UIFont::systemFontOfSize(14), UIColor::colorWithWhite(0.35, 1), UITextAlignmentRight);
         // Fills the row's last point, which the two labels leave free by being 35 high in a row of
         // 36.
-        auto separator = UIView::initWithFrame(CGRectMake(0, 35, 320, 1));
-        separator->setBackgroundColor(UIColor::separatorColor());
+        auto separator = makeFilledView(CGRectMake(0, 35, 320, 1), UIColor::separatorColor());
         row->addSubview(t);
         row->addSubview(d);
         row->addSubview(separator);
@@ -68,12 +88,8 @@
         // later and have the change show in the next render.
         if (times) times->push_back(d);
     }
-    for (auto [x, text] : {std::pair<CGFloat, const char*>{20, "Cancel"}, {170, "Save"}}) {
-        auto button = UIButton::buttonWithType(UIButtonTypeRoundedRect);
-        button->setTitle(text, UIControlStateNormal);
-        button->setFrame(CGRectMake(x, 420, 130, 37));
-        window->addSubview(button);
-    }
+    addRoundedRectButton(window, "Cancel", CGRectMake(20, 420, 130, 37));
+    addRoundedRectButton(window, "Save", CGRectMake(170, 420, 130, 37));
     window->makeKeyAndVisible();
     return window;
 }
@@ -81,7 +97,7 @@
 void BM_RenderFullScreen2x(benchmark::State& state)
 {
     auto window = makeScreen();
-    Canvas canvas(CGSizeMake(320, 480), 2);
+    Canvas canvas(kScreenSize, kScreenScale);
     // The first drawing of the screen happens before the loop, so one-time work in it is not
     // counted.
     window->renderInto(canvas);
@@ -100,7 +116,7 @@
 {
     std::vector<std::shared_ptr<UILabel>> times;
     auto window = makeScreen(&times);
-    Canvas canvas(CGSizeMake(320, 480), 2);
+    Canvas canvas(kScreenSize, kScreenScale);
     // Draws everything once, so that inside the loop only the changed label is left to draw.
     window->renderInto(canvas);
     int i = 0;
@@ -116,7 +132,7 @@
 
 void BM_CairoFill2x(benchmark::State& state)
 {
-    Canvas canvas(CGSizeMake(320, 480), 2);
+    Canvas canvas(kScreenSize, kScreenScale);
     for (auto _ : state) {
         // The context is created and destroyed in each pass, so its small cost is part of the
         // fill's time.
